The focal-series tests reach the count limit, the number in a file name and the generated names through the full dialog verification alone, and the reset of a chosen series is not tested. An accepted image count is checked for its return value but not for what it stores, and the default microscope is compared in two optics fields. A mistake in one of these steps could go unnoticed or be hard to locate. Please cover these steps directly, check what an accepted count stores and that the increment reaches files and focus, and compare more optics fields.

The functions behind the focal-series dialogs are declared one by one: a count check, a focus calculation, a search for the running number, a file name builder, a reset and two functions for the optics. The tests mostly exercise them through VerifyReconstructionSeries. That proves the combined result, but a failure there does not say which step went wrong, and some promises of the individual functions are never put to the test.

The first gap is in the loop over typed counts. For a refused count it checks the message, the size of focus and numImages. For an accepted count it compares only the return value. A verification that returned true for ten images and left the three marker values in place would therefore pass. The loop needs an else branch that expects numImages to equal the typed count and focus to hold that many values.

With the typed count 10 on a stack of ten, the present loop asks only for true. The new branch also asks for numImages of 10 and a focus size of 10, where the starting value of both is 3. For 32767 it asks for 32767 values, which is cheap enough for a vector of float. I compare the size and leave the values to the focus tests, because this loop is about counts.

The count limit itself deserves a direct test, because CheckReconstructionImageCount takes a 64-bit integer and a stack size and can be called without any text. Its contract is 1 to 32767 and, for a stack, no more than the stack holds. I want both sides of each bound: 1 and 32767 pass, 0 and 32768 fail, 10 of 10 passes and 11 of 10 fails.

Two further counts are worth having. The value 4294967297 is 2^32 + 1, so an accidental conversion to 32 bits would typically turn it into 1 and accept it; the correct answer is a refusal. A stack of 40000 images with a count of 32768 must also be refused, since a large stack does not lift the general limit. I write the limit as kMaxReconstructionImages, so the bound cases follow the constant that the header already publishes.

The focus calculation is checked with a positive step and several images. The formula is the first focus plus the image index times the increment times the step, so three more inputs are easy to settle. One image from -2400 gives just -2400 whatever the increment is. A start of 100 with a step of -50 gives 100, 50, 0 and -50. A step of 0 repeats the start. All of these are small whole numbers that float holds exactly, so comparing vectors with EXPECT_EQ is safe.

The number in the file name is the step with the most detail. FindSeriesNumber has to separate a zero-padded number, whose width matters, from a plain one, whose width is reported as 0. A table with the name, the base, the expected fields and one later file name covers both directions at once. For series_001.dat with base series_ it expects width 3, number 1 and suffix .dat, and number 20 must then give series_020.dat. For img7.tif it expects width 0, and number 11 gives img11.tif.

I also include img10.tif, because its digit run contains a zero without starting with one. It must count as plain, so number 100 becomes img100.tif. The header further allows an underscore between base and number, which I check with the base series on series_001.dat. A name without a number, plain.dat, must return false.

An increment above 1 affects two things in the verification: which files are looked for and how far apart the focus values lie. I give these a test of their own with the files f_1.dat, f_3.dat and f_5.dat, a count of 3, an increment of 2, a start of -2400 and a step of 20. The expected focus values are -2400, -2360 and -2320. If the increment were ignored in the file search, f_2.dat would be missed; if it were ignored in the focus, the second value would be -2380.

ResetReconstructionSeries is documented to forget the file, the stack and the per-image values while keeping the count, increment, focus and settings. A test can fill both groups and check them after the call. I limit the forgotten side to firstFile, stackImages and imageShifts, because the header comment settles those clearly. I would rather not fix a reading of the focus vectors that the comment leaves open to interpretation.

The reset also has a practical consequence that I want to show. With a stack of ten chosen, a count of 12 is refused. After the reset stackImages is -1, which means a numbered file series, so the same count of 12 is accepted. This ties the field value to the behaviour that a user would notice when changing from a stack to files.

For the optics, the unit conversion can be tested on ApplyReconstructionOptics alone. The dialog holds Cs and Cs5 in millimetres and the divergence in milliradians, while TMicroscope keeps angstroms and radians. So 0.5 mm becomes 5e6, a Cs5 of 2 mm becomes 2e7, and 0.25 mrad becomes 2.5e-4. Voltage, focus spread and aperture keep their numbers. Each value I choose differs from the default of TMicroscope, so a field that was not copied would show.

The present test of the default microscope compares only cs3 and divergence while the flag is false. Suppose the voltage were written to the default regardless of the flag: the fallback would hold 200 where untouched holds 300, and the present comparisons would still pass. Comparing voltage, focusSpread and objectiveApertureOuter as well closes that hole. These defaults are 300, 20 and 1.5, and the optics carry 200, 30 and 1, so each comparison can really fail. After the call with true I expect the same three fields to arrive in the fallback.

I considered putting everything into the existing verification tables, but that would keep the steps entangled and would need files on disk for questions about plain numbers. Separate tests are shorter to read and name the failing step. The existing checks all stay as they are. The opening comment of the test file lists what is covered, so it has to mention the individual steps too.

@@ -1,6 +1,8 @@
 // The focal-series checks of the run dialogs: counts refused before any
 // allocation, focus values, the running number of the first file and the
 // files verified, and the optics that leave the default microscope alone.
+// The steps behind the verification are also checked on their own: the count
+// limit, the number in a file name, the names built from it and the reset.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +67,34 @@
             EXPECT_TRUE(message.contains(QStringLiteral("Number of Images"))) << message.toStdString();
             EXPECT_EQ(s.focus.size(), 3u) << "nothing was reallocated";
             EXPECT_EQ(s.numImages, 3);
+        } else {
+            // An accepted count replaces the three markers with one value per image.
+            EXPECT_EQ(s.numImages, c.count.toInt());
+            EXPECT_EQ(s.focus.size(), static_cast<std::size_t>(c.count.toInt()));
+        }
+    }
+}
+
+TEST(CbedReconstructionSeries, CountLimitHoldsForFilesAndStacks)
+{
+    struct TCase {
+        std::int64_t count;
+        int stack;
+        bool ok;
+    };
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits. A stack of 40000
+    // images does not raise the general limit.
+    const TCase cases[] = {
+        {1, -1, true},           {kMaxReconstructionImages, -1, true},
+        {0, -1, false},          {kMaxReconstructionImages + 1, -1, false},
+        {4294967297, -1, false}, {kMaxReconstructionImages + 1, 40000, false},
+        {10, 10, true},          {11, 10, false},
+    };
+    for (const TCase& c : cases) {
+        QString message;
+        EXPECT_EQ(CheckReconstructionImageCount(c.count, c.stack, message), c.ok) << c.count << " of " << c.stack;
+        if (!c.ok) {
+            EXPECT_TRUE(message.contains(QStringLiteral("Number of Images"))) << message.toStdString();
         }
     }
 }
@@ -77,6 +107,10 @@
     const std::vector<float> shiske = ReconstructionFocusValues(-2400, 20, 3, 4);
     EXPECT_FLOAT_EQ(shiske.front(), -2400);
     EXPECT_FLOAT_EQ(shiske.back(), -2220);
+    // A single image stays at the start, a negative step runs downwards and a step of 0 repeats.
+    EXPECT_EQ(ReconstructionFocusValues(-2400, 20, 5, 1), (std::vector<float>{-2400}));
+    EXPECT_EQ(ReconstructionFocusValues(100, -50, 1, 4), (std::vector<float>{100, 50, 0, -50}));
+    EXPECT_EQ(ReconstructionFocusValues(-600, 0, 4, 3), (std::vector<float>{-600, -600, -600}));
     // An unchanged count keeps focus values set image by image; a new count replaces them.
     QTemporaryDir dir;
     ReconTouch(dir, {"f_1.dat", "f_2.dat", "f_3.dat"});
@@ -103,6 +137,54 @@
     EXPECT_TRUE(s.imageShifts.empty()) << "the Gerchberg-Saxton run drops the shifts";
 }
 
+TEST(CbedReconstructionSeries, IncrementReachesTheFilesAndTheFocus)
+{
+    // Only every second file exists, so a search that ignored the increment would miss f_2.dat.
+    QTemporaryDir dir;
+    ReconTouch(dir, {"f_1.dat", "f_3.dat", "f_5.dat"});
+    TReconstructionSeries s = ReconSeriesAt(dir, "f_1.dat", "f_");
+    QString message;
+    ASSERT_TRUE(VerifyReconstructionSeries(s, "3", "2", "-2400", "20", false, message)) << message.toStdString();
+    EXPECT_EQ(s.focus, (std::vector<float>{-2400, -2360, -2320}));
+}
+
+TEST(CbedReconstructionSeries, NumberIsReadFromTheNameAndWrittenBack)
+{
+    struct TCase {
+        const char* name;
+        const char* base;
+        int width;
+        int number;
+        const char* suffix;
+        int later; // a further number of the series and the file name it gives
+        const char* laterName;
+    };
+    // The zero in img10 does not lead the digits, so that number is a plain one.
+    const TCase cases[] = {
+        {"series_001.dat", "series_", 3, 1, ".dat", 20, "series_020.dat"},
+        {"a_0001.dat", "a_", 4, 1, ".dat", 12, "a_0012.dat"},
+        {"img7.tif", "img", 0, 7, ".tif", 11, "img11.tif"},
+        {"img10.tif", "img", 0, 10, ".tif", 100, "img100.tif"},
+    };
+    for (const TCase& c : cases) {
+        TReconstructionSeries s;
+        s.baseName = QLatin1String(c.base);
+        ASSERT_TRUE(FindSeriesNumber(QLatin1String(c.name), s)) << c.name;
+        EXPECT_EQ(s.numberWidth, c.width) << c.name;
+        EXPECT_EQ(s.firstNumber, c.number) << c.name;
+        EXPECT_EQ(s.suffix, QLatin1String(c.suffix)) << c.name;
+        EXPECT_EQ(ReconstructionSeriesFileName(s, c.later), QLatin1String(c.laterName)) << c.name;
+    }
+    // The base name may leave out the underscore before the number.
+    TReconstructionSeries s;
+    s.baseName = "series";
+    ASSERT_TRUE(FindSeriesNumber("series_001.dat", s));
+    EXPECT_EQ(s.numberWidth, 3);
+    EXPECT_EQ(s.firstNumber, 1);
+    s.baseName = "plain";
+    EXPECT_FALSE(FindSeriesNumber("plain.dat", s));
+}
+
 TEST(CbedReconstructionSeries, NumberPatternAndTheFilesChecked)
 {
     // width is the digit count of a zero-padded number, with 0 for a number without padding;
@@ -148,6 +230,49 @@
         EXPECT_EQ(s.firstNumber, c.number) << c.first;
         EXPECT_EQ(s.suffix, QLatin1String(c.suffix)) << c.first;
     }
+}
+
+TEST(CbedReconstructionSeries, ResetForgetsTheSeriesAndKeepsTheSettings)
+{
+    TReconstructionSeries s;
+    s.firstFile = "series_001.dat";
+    s.stackImages = 10;
+    s.imageShifts = {1, 2, 3, 4, 5, 6};
+    s.numImages = 3;
+    s.increment = 2;
+    s.firstFocus = -2400;
+    s.focusStep = 20;
+    QString message;
+    EXPECT_FALSE(CheckReconstructionImageCount(12, s.stackImages, message));
+    ResetReconstructionSeries(s);
+    EXPECT_TRUE(s.firstFile.isEmpty());
+    EXPECT_EQ(s.stackImages, -1);
+    EXPECT_TRUE(s.imageShifts.empty());
+    EXPECT_TRUE(CheckReconstructionImageCount(12, s.stackImages, message)) << "the stack no longer limits";
+    EXPECT_EQ(s.numImages, 3);
+    EXPECT_EQ(s.increment, 2);
+    EXPECT_FLOAT_EQ(s.firstFocus, -2400);
+    EXPECT_FLOAT_EQ(s.focusStep, 20);
+}
+
+TEST(CbedReconstructionSeries, OpticsAreConvertedToInternalUnits)
+{
+    // Every value differs from the microscope's default, so a field left out would show.
+    TReconstructionOptics optics;
+    optics.voltage = 120;
+    optics.cs = 0.5f;
+    optics.cs5 = 2;
+    optics.focusSpread = 45;
+    optics.divergence = 0.25f;
+    optics.aperture = 0.75f;
+    TMicroscope microscope;
+    ApplyReconstructionOptics(optics, microscope);
+    EXPECT_FLOAT_EQ(microscope.voltage, 120);
+    EXPECT_FLOAT_EQ(microscope.cs3, 5e6f);
+    EXPECT_FLOAT_EQ(microscope.cs5, 2e7f);
+    EXPECT_FLOAT_EQ(microscope.focusSpread, 45);
+    EXPECT_FLOAT_EQ(microscope.divergence, 2.5e-4f);
+    EXPECT_FLOAT_EQ(microscope.objectiveApertureOuter, 0.75f);
 }
 
 TEST(CbedReconstructionSeries, OpticsGoToTheRunAndToTheDefaultOnlyWhenAsked)
@@ -169,9 +294,15 @@
     EXPECT_FLOAT_EQ(run.voltage, 200);
     EXPECT_FLOAT_EQ(fallback.cs3, untouched.cs3);
     EXPECT_FLOAT_EQ(fallback.divergence, untouched.divergence);
+    EXPECT_FLOAT_EQ(fallback.voltage, untouched.voltage);
+    EXPECT_FLOAT_EQ(fallback.focusSpread, untouched.focusSpread);
+    EXPECT_FLOAT_EQ(fallback.objectiveApertureOuter, untouched.objectiveApertureOuter);
     // Only the last argument differs from the first call, so the change in the default microscope
     // comes from that flag.
     UseReconstructionOptics(optics, run, &fallback, true);
+    EXPECT_FLOAT_EQ(fallback.voltage, 200);
+    EXPECT_FLOAT_EQ(fallback.focusSpread, optics.focusSpread);
+    EXPECT_FLOAT_EQ(fallback.objectiveApertureOuter, optics.aperture);
     EXPECT_FLOAT_EQ(fallback.cs3, 1.2e7f);
     EXPECT_FLOAT_EQ(fallback.divergence, 5e-4f);
 }
